Let the export command work out the format from the file name given with --out. Today "--out members.csv" without a format word stops with "which format?", although the name already answers the question. When no format is given by word or by --type, the ending of the --out file should decide, in upper or lower case, for each format name and alias the command knows. A format that is given still wins over the ending. If the ending matches no format, the usage error should quote the file name. Calls that work today must give the same result.

At present the format has two sources. RunExportCommand takes the options out of the words, and if --type is absent it uses the first remaining word. If no word remains it throws ExportUsageError("which format?"). The value of --out is already in the local variable file at that point, but nothing looks at it, and it is used later only as the exporter's file name.

So a user who types "--out members.csv" has named the format in the place where people usually do, and gets a question back. The information is there and the table needed to read it is there too. What is missing is a step between the remaining words being empty and the refusal.

The table needs no new column. Each entry of kFormats has a name, an optional alias and a fileName, and the name and alias together cover the ending of that fileName: the html entry writes "Tatamix.htm" and has "htm" as its alias. A file ending can therefore be matched against the same two strings as a typed word. I record that in the comment above the table, because whoever adds a format later has to keep it true.

FindFormat does two things now: it searches the table, and it throws the "unknown format" error when the search fails. For a file ending that message would be misleading, since the user never typed a format. I split the search into MatchFormat, which returns a pointer or null, and leave FindFormat as a thin layer that throws the same text as before. A new FormatOfFile uses the same search and raises its own error.

FormatOfFile takes the ending with std::filesystem::path::extension, which the file can use since it already works with std::filesystem. The alternative is to look for the last dot by hand, but that goes wrong for a dot in a folder name, such as "v1.csv/members", where the last component has no ending at all. extension looks only at the last component. It also treats a name such as ".csv" as having no ending, and I accept that: the user then gets the question about the format.

Case needs a decision. File names are often written in capitals, so "Liste.HTM" should work, and I lower the letters A to Z of the ending before the search. I do this by hand for ASCII because the names in the table are plain ASCII, and a locale-dependent function would bring in behaviour that nobody needs here. Typed format words stay case-sensitive: "CSV" as a word is an unknown format today, and changing that is a separate question.

The order of precedence matters most for compatibility. A format given by --type or as a word must win, and the ending is consulted only when neither exists. A user may deliberately write comma-separated text to a file called a.txt, and "csv --out a.txt" has to keep doing that. I therefore do not compare the two, nor warn when they disagree.

With a third source, the parsing part of RunExportCommand would become a chain of decisions in front of the code that opens the view and runs the exporter. I move it into ParseExportRequest, which returns an ExportRequest with the format already found and the three optional values. RunExportCommand then begins with a finished request. The call stays inside the try block, so an ExportUsageError thrown while parsing still reaches the handler for that type.

The order of the checks inside ParseExportRequest follows the present one. The four TakeValue calls come first, then the test for unknown options, then the format word, then the complaint about an unexpected argument, and last the lookup in the table. Because of this, "csv extra" still fails with "unexpected argument extra". The lookup also still precedes everything that touches the data, which now includes the decision by file ending.

Take the words "--out Liste.HTM". Under the present lines type is empty and args is empty after the options are taken, so the result is "which format?". Under the new lines extension gives ".HTM", the dot is dropped and the rest becomes "htm", which is the alias of the html entry. The exporter receives xtHTML and the file name "Liste.HTM" exactly as typed, and the result should report the format as "html", the first name of the entry.

Take "--out members.dat" next. Today the answer is the bare "which format?". With the change, "dat" matches no entry and the error reads: which format? "members.dat" does not end in one. I keep the old question at the front so that the message is still recognisable, and quote the name so that the user sees what was examined. A name without an ending, such as "members", goes the same way with an empty string, which equals no name or alias. With no words at all there is no file to quote, and the text remains "which format?".

ExportRequest holds the format as a pointer, because a struct with a reference member could not start empty and be filled step by step. It points into the constant table, so it outlives the request, and each path through ParseExportRequest either sets it or throws. RunExportCommand binds a reference named format to it once, so the later uses of format.type and format.fileName need no change.

The usage text kExportUsage is declared in the command's header and shows FORMAT as the first word. That is still a correct form of the command, so I leave it alone and let the new error text carry the hint. The comment at the top does change, since it should say where the format comes from.

A test should pin down four things. "--out" with a lower-case ending and no format writes the same content as the explicit format word. An upper-case ending and an alias ending resolve to the first name in the reported result. An explicit format with a different ending keeps its format. An ending that matches nothing returns 2 with the file name in the error, and no file appears. The plain call without any words should also keep its present message.

@@ -1,5 +1,6 @@
 // export: the member table's export view (seven columns, name order) through the export
-// component, as the program's export commands run it.
+// component, as the program's export commands run it. The format is given as a word or with
+// --type; without either, the ending of the --out file decides.
 #include "admin/export_command.h"
 
 #include <cstdio>
@@ -35,7 +36,9 @@
 };
 
 // The first name is the one reported in the result, whichever spelling was typed; an alias may be
-// null.
+// null. Name and alias together cover the ending of the entry's own fileName, so the same two
+// strings also serve to read the format from the ending of an --out file; keep it so for a new
+// entry.
 const Format kFormats[] = {
     {"html", "htm", dataexport::ExportType::xtHTML, "Tatamix.htm"},
     {"xls", nullptr, dataexport::ExportType::xtExcel, "Tatamix.xls"},
@@ -48,6 +51,15 @@
     {"sylk", "slk", dataexport::ExportType::xtSYLK, "Tatamix.slk"},
 };
 
+
+// What the words after "export" ask for. An absent option stays nullopt; its default is chosen
+// where the value is used.
+struct ExportRequest {
+  const Format* format = nullptr;  // an entry of kFormats, set in every parsed request
+  std::optional<std::string> data;
+  std::optional<std::string> file;
+  std::optional<std::string> filter;
+};
 
 // Takes the option and its value out of `args`, so what remains after all the calls is a format
 // name or an error. From "csv --out a.csv" it returns "a.csv" and leaves "csv". An absent option
@@ -71,37 +83,71 @@
   return value;
 }
 
-// The reference points into the constant table, so it stays valid after the call. The alias is
-// tested for null before it is compared with a string.
+// The entry with this name or alias, null when there is none. The pointer leads into the constant
+// table, so it stays valid after the call. The alias is tested for null before it is compared with
+// a string.
+const Format* MatchFormat(const std::string& name) {
+  for (const Format& f : kFormats)
+    if (name == f.name || (f.alias && name == f.alias)) return &f;
+  return nullptr;
+}
+
+// The format for a name the user typed, which must match exactly.
 const Format& FindFormat(const std::string& name) {
-  for (const Format& f : kFormats)
-    if (name == f.name || (f.alias && name == f.alias)) return f;
+  if (const Format* format = MatchFormat(name)) return *format;
   throw ExportUsageError("unknown format \"" + name + "\"");
+}
+
+// The format that the ending of `file` stands for: "Liste.HTM" gives the html entry. Only the last
+// component of the path counts, so a dot in a folder name is no ending.
+const Format& FormatOfFile(const std::string& file) {
+  std::string ending = std::filesystem::path(file).extension().string();
+  if (!ending.empty()) ending.erase(0, 1);  // the dot
+  // The names in the table are lower-case ASCII, while file names come in either case.
+  for (char& c : ending)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (const Format* format = MatchFormat(ending)) return *format;
+  throw ExportUsageError("which format? \"" + file + "\" does not end in one");
+}
+
+// Reads the whole command line before any data is touched; every mistake in it is an
+// ExportUsageError. `args` is a copy, because the words are taken out of it one after the other.
+ExportRequest ParseExportRequest(std::vector<std::string> args) {
+  ExportRequest request;
+  std::optional<std::string> type = TakeValue(args, "--type");
+  request.data = TakeValue(args, "--data");
+  request.file = TakeValue(args, "--out");
+  request.filter = TakeValue(args, "--filter");
+  // Runs before the format is taken from the remaining words, so a mistyped option is reported
+  // as such and not as an unknown format.
+  for (const std::string& a : args)
+    if (a.rfind("--", 0) == 0) throw ExportUsageError("unknown option " + a);
+  if (!type && !args.empty()) {
+    type = args.front();
+    args.erase(args.begin());
+  }
+  if (!args.empty()) throw ExportUsageError("unexpected argument " + args.front());
+  // A format that was given wins over the file's ending: "csv --out a.txt" writes csv.
+  if (type) {
+    request.format = &FindFormat(*type);
+  } else if (request.file) {
+    request.format = &FormatOfFile(*request.file);
+  } else {
+    throw ExportUsageError("which format?");
+  }
+  return request;
 }
 
 }  // namespace
 
 int RunExportCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   try {
-    std::vector<std::string> args = arguments;
-    std::optional<std::string> type = TakeValue(args, "--type");
-    std::optional<std::string> data = TakeValue(args, "--data");
-    std::optional<std::string> file = TakeValue(args, "--out");
-    std::optional<std::string> filter = TakeValue(args, "--filter");
-    // Runs before the format is taken from the remaining words, so a mistyped option is reported
-    // as such and not as an unknown format.
-    for (const std::string& a : args)
-      if (a.rfind("--", 0) == 0) throw ExportUsageError("unknown option " + a);
-    if (!type) {
-      if (args.empty()) throw ExportUsageError("which format?");
-      type = args.front();
-      args.erase(args.begin());
-    }
-    if (!args.empty()) throw ExportUsageError("unexpected argument " + args.front());
-    // Looked up before the table is opened: a wrong format name fails without touching the data.
-    const Format& format = FindFormat(*type);
+    // Parsed before the table is opened: a wrong format name fails without touching the data.
+    const ExportRequest request = ParseExportRequest(arguments);
+    const Format& format = *request.format;
 
-    const std::filesystem::path folder = data ? std::filesystem::absolute(*data) : platform::DefaultDataFolder();
+    const std::filesystem::path folder =
+        request.data ? std::filesystem::absolute(*request.data) : platform::DefaultDataFolder();
     dbf::DbfDataset view;
     members::ConfigureMemberView(view, folder,
                                  {members::kExportFields[0], members::kExportFields[1], members::kExportFields[2],
@@ -110,8 +156,8 @@
     view.SetReadOnly(true);  // an export only reads
     view.Open();
     RequireSoundMemberIndex(view);
-    if (filter) {
-      view.SetFilter(platform::Utf8ToAnsi(*filter));  // the parser's error for a bad text
+    if (request.filter) {
+      view.SetFilter(platform::Utf8ToAnsi(*request.filter));  // the parser's error for a bad text
       view.SetFiltered(true);
     }
 
@@ -124,7 +170,7 @@
     // Type and file name are set after the program's settings, so the values chosen here are the
     // ones Execute finds.
     exporter.ExportType = format.type;
-    exporter.FileName = file ? *file : format.fileName;
+    exporter.FileName = request.file ? *request.file : format.fileName;
     dataexport::ExportOutcome outcome = exporter.Execute();
     exporter.DataSet = nullptr;
     view.Close();
